Some checks in the player tests cannot fail. The walk up the screen expects the character to end up facing +Z, but it faces +Z from the start. The time scale 0 case would also pass if a sideways drag never moved the character at all. The `ChipCount` check expects 0, which an animator also returns for a name that was never written. Make these checks depend on the behaviour they are named after, and also cover walking and turning right, down and left. Keep the existing expectations; game code should not change.

The weakness is in what these tests prove. Three of their expectations are already true before the behaviour under test has run, so a regression in that behaviour would go unnoticed. A test named after turning, or after the animator showing the count, should fail when the turning or the write disappears.

The clearest case is the facing check in the upward walk. It rotates `Vector3::Forward()` by the character's rotation and expects a z component of 1 within 1e-3. A new transform holds the identity rotation, and the forward of the identity is +Z. The starting value is therefore already (0, 0, 1), and a `PlayerMove` that never touched the rotation would give exactly the same result.

I keep that check, because it still catches a walk that turns the character away from +Z. After the release I add a second upward walk that starts from a yaw of 90 degrees. That yaw maps +Z to +X, so the facing starts at about (1, 0, 0) with z near 0. If nothing turns the character, the final check sees z near 0 and fails. If the character turns to the drag direction, z is 1 and the check passes. An `ASSERT_NEAR` on the x component confirms the sideways start first, so the precondition is tested rather than assumed.

I could instead set the yaw before the first walk and leave the rest of that test alone. However, that walk also checks that x stays within 1e-4 of zero, and mixing a turn into it would make a failure harder to read: it would be unclear whether the path or the heading was wrong. With a separate second stretch, the original walk keeps its exact conditions and the new stretch asks only about the facing.

The upward walk covers only one axis. An x component of the stick that was ignored or mirrored would pass it, so I add a test with three legs: right, down and left. Each leg drags the stick 200 pixels, which is beyond the default radius of 100 and therefore gives full deflection. It then compares the displacement with four units along the expected world direction. Sixty steps of 16,667 µs last about one second, so the right leg should walk about (4, 0, 0), the down leg about (0, 0, -4) and the left leg about (-4, 0, 0).

The signs follow from conventions already in place. Screen y grows downwards while the stick's y points up the screen, so a positive y drag gives a negative stick y and a walk towards -Z. The upward walk already ties stick up to +Z, and with +X to the right in the engine's axes, a drag to the right should walk towards +X. I use a tolerance of 0.15 on both horizontal components, a little over two steps of 4 / 60 units, which leaves room for a step falling on either side of the boundary.

Each leg must not start out facing the way it is supposed to turn, or the new test would repeat the old mistake. Before the drag, an assertion requires the dot product of the facing and the leg's direction to be below 0.5. The order right, down, left satisfies this: the first leg starts from +Z, and neither later leg shares its direction with the one before. After the drag, the same dot product must be 1 within 1e-3. `SCOPED_TRACE` names the leg, because the three share the same expectation lines.

The time scale case has a different gap. It drags right for 30 frames and expects the position to stay at the origin, with the message that there is no movement at time scale 0. A character that could not walk sideways would also stay at the origin. What is missing is a control: the same drag with the time scale back at 1. Thirty steps at four units a second should give an x of about 2, while a character that ignores sideways input stays at 0 and fails.

That control calls `Drag` while the mouse button is still held from the call before it. This works because every call starts at the same point, (400, 400): the stick's base stays there, and the first step only brings the stick back to rest. The comment in `Drag` speaks of the press getting a step of its own, which covers just the fresh press, so I extend it to describe the held case as well. The legs of the new test call `Release` between them, so each of those is a fresh press.

The `ChipCount` check fails to prove anything for a reason that belongs to `Animator`: an integer parameter that was never written reads as 0. With an empty bag the correct answer is also 0, so the check passes even if `Player` never writes the parameter. `HasParameter` would tell the two apart, but it would only prove that some write happened at some point. Writing 99 into the parameter, running one more frame and expecting 0 proves that the frame puts the carried count back. `Player` is documented to show the count every frame, so one frame is enough. Without that write, the new check reads 99.

The facing expression is now needed in several places, so it moves into a small `Facing` helper in the fixture, next to `Drag` and `Release`. I also add a sentence to the file comment with the rule behind these checks: where the starting state would already satisfy an expectation, the test moves away from that state first. That should help whoever writes the next case to avoid the same trap.

What I rely on without having confirmed it is how `PlayerMove` turns the character. It probably either sets the rotation directly or eases towards it. Sixty frames should be enough for any reasonable easing to come within 1e-3 of the target, since a cosine is very flat near zero degrees. I also avoid any lateral facing check, which would be more sensitive to a small remaining angle. No game code changes, and every existing expectation stays with its present value and tolerance.

@@ -2,7 +2,9 @@
  * Plays a character through simulated mouse input and checks its walking, its animation and the
  * size of the stack it carries. SetUp builds a HUD stick and a character and links the components
  * by hand; Drag and Release then feed input snapshots and advance the scene. Capacity is tested
- * separately, through settings written to the hub.
+ * separately, through settings written to the hub. Where the starting state would already satisfy
+ * an expectation (a new character faces +Z, an unwritten parameter reads 0), the test moves away
+ * from that state first, so that the check can fail.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,8 @@
   void Drag(Vector2 offset, int frames) {
     // The press gets a step of its own before the offset applies, so a call runs frames + 1 steps
     // of 16,667 µs, with the button held in each of them.
+    // A call made while the button is still held goes on with the same press: its first step only
+    // brings the stick back to rest, because every call starts from the same point.
     InputSnapshot down;
     down.mouseButtonDown = true;
     down.mousePosition = {400, 400};
@@ -63,6 +67,10 @@
       scene.System<Input>().Feed(down);
       scene.Step(16667);
     }
+  }
+  // The way the character looks, as a unit vector in world space; +Z before anything turns it.
+  Vector3 Facing() const {
+    return player->GetTransform().Rotation() * Vector3::Forward();
   }
   void Release() {
     scene.System<Input>().Feed(InputSnapshot{});
@@ -83,10 +91,44 @@
   EXPECT_NEAR(p.x, 0.0f, 1e-4f);
   EXPECT_TRUE(animator->GetBool("Run"));
   EXPECT_FLOAT_EQ(animator->Speed(), 1.0f);
-  EXPECT_NEAR((player->GetTransform().Rotation() * Vector3::Forward()).z, 1.0f, 1e-3f);
+  EXPECT_NEAR(Facing().z, 1.0f, 1e-3f);
   Release();
   EXPECT_FALSE(animator->GetBool("Run"));
   EXPECT_FLOAT_EQ(animator->Speed(), 1.0f);
+  // The walk above starts out facing +Z, so it shows only that the heading is kept. This one
+  // starts facing +X and has to turn.
+  player->GetTransform().SetEulerAngles({0, 90, 0});
+  ASSERT_NEAR(Facing().x, 1.0f, 1e-3f);
+  Drag({0, -200}, 60);
+  EXPECT_NEAR(Facing().z, 1.0f, 1e-3f);
+}
+
+TEST_F(PlayerTest, DraggingRightDownAndLeftWalksThatWayAndTurnsThere) {
+  struct Leg {
+    const char* name;
+    Vector2 drag;   // pixels, y down on screen
+    Vector3 world;  // unit vector of the expected walk
+  };
+  // In this order no leg starts out facing the way it is meant to turn.
+  const Leg legs[] = {
+      {"right", {200, 0}, {1, 0, 0}},
+      {"down", {0, 200}, {0, 0, -1}},
+      {"left", {-200, 0}, {-1, 0, 0}},
+  };
+  Frames(1);
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE(leg.name);
+    ASSERT_LT(Vector3::Dot(Facing(), leg.world), 0.5f) << "the leg must have a turn to make";
+    const Vector3 from = player->GetTransform().Position();
+    // About one second at four units a second, with the same tolerance as the upward walk.
+    Drag(leg.drag, 60);
+    const Vector3 walked = player->GetTransform().Position() - from;
+    const Vector3 expected = leg.world * 4.0f;
+    EXPECT_NEAR(walked.x, expected.x, 0.15f);
+    EXPECT_NEAR(walked.z, expected.z, 0.15f);
+    EXPECT_NEAR(Vector3::Dot(Facing(), leg.world), 1.0f, 1e-3f);
+    Release();
+  }
 }
 
 TEST_F(PlayerTest, AFingerDownWithTheStickAtRestRunsInPlaceAtHalfSpeedAndTimeScaleZeroHoldsIt) {
@@ -101,6 +143,13 @@
   Drag({200, 0}, 30);
   EXPECT_EQ(player->GetTransform().Position(), Vector3(0, 0, 0)) << "no movement at time scale 0";
   EXPECT_FLOAT_EQ(animator->Speed(), 1.0f) << "the stick still drives the playback speed";
+  // The same drag at normal time scale does move the character, so it was the time scale that
+  // held it above.
+  scene.GetClock().SetTimeScale(1);
+  Drag({200, 0}, 30);
+  const Vector3 p = player->GetTransform().Position();
+  EXPECT_NEAR(p.x, 2.0f, 0.15f);
+  EXPECT_NEAR(p.z, 0.0f, 0.15f);
 }
 
 TEST_F(PlayerTest, TheStackFollowsTheCapacityLevelAndTheAnimatorShowsTheCount) {
@@ -115,4 +164,9 @@
   EXPECT_EQ(bag->maxCount, 26);
   EXPECT_EQ(bag->maxZStack, 2);
   EXPECT_EQ(animator->GetInteger("ChipCount"), 0);
+  // A parameter that was never written reads as 0 as well. With another value put in its place,
+  // only a write of the empty bag's count in the next frame brings the 0 back.
+  animator->SetInteger("ChipCount", 99);
+  Frames(1);
+  EXPECT_EQ(animator->GetInteger("ChipCount"), 0);
 }
